On Windows, `Win32FileInspector` gives wrong answers for files that sit deep in a folder tree. Once the full path of an ordinary drive or network file reaches the classic `MAX_PATH` limit, an existing file has no size, no kind and no standing, and its folder cannot be listed. This also hits a short relative path when the current folder is already long. The package report then treats real files as missing. All four questions should answer correctly for such long paths. Paths within the limit, and paths already in extended or device form, must keep today's answers.

Each of the four methods widens its UTF-8 path with `WidePathOf` and hands the result straight to a W call: `GetFileAttributesExW`, `GetFileAttributesW` or `FindFirstFileW`. Widening only changes the encoding. The path stays in its plain Win32 form, and Windows accepts that form only while the full path and its closing zero fit in `MAX_PATH`, which is 260 characters. The exception is a system and a program that have both opted into long paths, and I should not rely on that here.

A refused path looks exactly like a missing one. `KindOf` gets `INVALID_FILE_ATTRIBUTES` and says `Kind::Nothing`, while `FileSize` and `StandingOf` return `nullopt`. That matters because the interface serves the package report, where a missing file is a finding in itself. `ListFiles` runs into the limit slightly earlier, since it appends `\*` to the folder. With a folder whose full path is 258 characters, `KindOf` can still say `Folder`, but the search pattern is 260 characters long, and with its closing zero it no longer fits.

Windows has an extended form for this: the prefix `\\?\` followed by a full path. It lifts the limit to roughly 32,767 characters, but the path after the prefix is taken literally. Forward slashes, `..` and relative paths are not resolved, so putting the prefix in front of whatever the caller passed would break paths that are valid today. The path therefore has to go through `GetFullPathNameW` first, which performs that resolution and also collapses doubled separators, such as those a folder with a trailing backslash gets when `\*` is appended.

I want one helper, `SystemPathOf`, in an anonymous namespace in this file, with all four methods calling it instead of `WidePathOf`. Changing `WidePathOf` itself would be the wrong place: it is a shared text conversion in a header, and other code probably uses it for paths that should not be rewritten. Converting every path to the extended form would be simpler, but it would send short paths down a different route for no gain. So the helper returns the widened path untouched whenever the plain form is good enough.

The length test has to look at the full path, not at the text the caller passed. With a current folder of 200 characters and a relative path of 70, the text is well under 260, yet the full path is 271 characters. Calling `GetFullPathNameW` with a buffer of `MAX_PATH` characters answers the question directly. If the result fits, the return value is its length without the closing zero, at most 259. If it does not fit, the return value is the required size including the zero, at least 261. A failure gives 0, which falls on the short side, so the system call that follows still decides the answer.

A drive path and a network path need different prefixes. A 300-character `C:\data\...` that makes `KindOf` say `Nothing` today becomes `\\?\C:\data\...` and gets its real attributes. A long `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, and the helper passes it on as the caller wrote it.

The size needed could grow between the two `GetFullPathNameW` calls if another thread changes the current folder. The second result is therefore checked against the buffer, and if it does not fit, the plain path is used. A path that is not valid UTF-8 still gives `nullopt` from the helper, so each method keeps its present answer for it.

A test should build a folder tree whose full path passes 260 characters, probably creating it through the extended form itself, and ask all four questions about a file of known size in it. It should also cover full paths of 259 and 260 characters on either side of the limit, a long path containing `/` and `..`, and a short relative path asked from a deep current folder. The network form needs a share, so it may have to be checked by hand.

@@ -1,15 +1,45 @@
 /*
  * Answers questions about a path from the attributes Windows keeps for it, and lists a folder
  * through a search handle closed before the return. Each call stands alone and first widens its
- * path; one that cannot be widened gets the same answer as one that is not there.
+ * path; one that cannot be widened gets the same answer as one that is not there. A path too long
+ * for the plain Win32 form is asked about in the extended one.
  */
 #include "platform/win32/win32_file_inspector.h"
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_headers.h"
 
+namespace {
+
+// The wide path to hand to a system call, or nothing when the path cannot be widened. The plain
+// form is sure to work only while the full path and its closing zero fit in MAX_PATH characters;
+// a longer path gets the "\\?\" prefix, which lifts that limit.
+std::optional<std::wstring> SystemPathOf(const std::string& path) {
+    std::optional<std::wstring> wide = WidePathOf(path);
+    if (!wide) return std::nullopt;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide->c_str(), MAX_PATH, full.data(), nullptr);
+    // Short enough, or 0 for a failure: the call that follows gives the answer.
+    if (length < MAX_PATH) return wide;
+    // When the buffer is too small, the length returned counts the closing zero.
+    full.resize(length);
+    length = GetFullPathNameW(wide->c_str(), length, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= full.size()) return wide;
+    full.resize(length);
+    // Behind the prefix Windows resolves no "/", ".." or relative path, so the full path goes
+    // there. A path in the extended or device form already stays as the caller wrote it.
+    const std::wstring head = full.substr(0, 4);
+    if (head == L"\\\\?\\" || head == L"\\\\.\\") return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<uint64_t> Win32FileInspector::FileSize(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePathOf(path);
+    const std::optional<std::wstring> wide = SystemPathOf(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -20,7 +50,7 @@
 }
 
 FileInspector::Kind Win32FileInspector::KindOf(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePathOf(path);
+    const std::optional<std::wstring> wide = SystemPathOf(path);
     if (!wide) return Kind::Nothing;
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Nothing;
@@ -28,7 +58,8 @@
 }
 
 std::optional<std::vector<std::string>> Win32FileInspector::ListFiles(const std::string& folder) {
-    const std::optional<std::wstring> pattern = WidePathOf(folder + "\\*");
+    // The pattern is two characters longer than the folder, and is measured with them.
+    const std::optional<std::wstring> pattern = SystemPathOf(folder + "\\*");
     if (!pattern) return std::nullopt;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern->c_str(), &found);
@@ -48,7 +79,7 @@
 }
 
 std::optional<FileInspector::Standing> Win32FileInspector::StandingOf(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePathOf(path);
+    const std::optional<std::wstring> wide = SystemPathOf(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // The attributes of a link itself: a reparse point says so, and is never followed here.
     if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data))
